The last-substring search takes a start position, but its checks only pass 0, so a search that ignored the start would go unnoticed. Pin down where a match may begin, and cover program folders that open with \share, because the port table's path depends on that position.

Both present calls of FindLastSubstring pass 0 as the start. They show that the later of two matches wins and that a missing pattern gives -1, but they say nothing about the third parameter. The header promises the last occurrence at or after start. An implementation that drops the parameter, or is off by one at the boundary, still satisfies both checks.

The folder "c:\\game\\share\\zuriz\\share" already serves as an example, with matches at 7 and 19, so I reuse it with other starts. From 8 the answer stays 19. From 19 it is still 19, because a match may begin on the start itself. From 20 it has to be -1, and here a search that ignores its start would answer 19. A second text, "\\share\\zuriz", has its single match at 0, so start 0 gives 0 and start 1 gives -1. This separates a match at index 0 from no match at all. I leave out starts beyond the end of the text, since the header does not define them.

The same boundary matters to ProgramLangRscPath, which by its header does not accept \share at position 0 and falls back to the last backslash. The present rows all begin with a drive, so none of them reaches that rule. For "\\share\\zuriz" the expected path is "\\share\\Share\\LangRsc.ini"; accepting the leading match would give "\\Share\\LangRsc.ini" instead. I also want "\\Share\\a\\share\\zuriz", where a leading folder must not stop the later \share from being the cut. The part before that cut is "\\Share\\a", so the result is "\\Share\\a\\Share\\LangRsc.ini".

A small table suits the search, because the pattern is the same in each row and only text, start and answer vary. The failure message should carry the start as well as the text, since several rows share one text. The two path cases fit as plain expectations beside the existing ones. The program itself needs no change, as these expectations follow from what the header already states.

@@ -18,6 +18,20 @@
     // The match at 7 is passed over for the later one at 19, counted from 0.
     EXPECT_EQ(FindLastSubstring("c:\\game\\share\\zuriz\\share", "\\share", 0), 19);
     EXPECT_EQ(FindLastSubstring("abc", "x", 0), -1);
+    struct Case {
+        const char* text;
+        int start;
+        int expected;
+    } cases[] = {
+        {"c:\\game\\share\\zuriz\\share", 8, 19},
+        {"c:\\game\\share\\zuriz\\share", 19, 19},  // a match may begin on the start itself
+        {"c:\\game\\share\\zuriz\\share", 20, -1},  // both matches lie before the start
+        {"\\share\\zuriz", 0, 0},                   // index 0 is a match, not a miss
+        {"\\share\\zuriz", 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLastSubstring(c.text, "\\share", c.start), c.expected)
+            << c.text << " from " << c.start;
     std::string path = "%ROOM%\\a;%room%\\b";
     EXPECT_TRUE(StrReplaceAllNoCase(path, "%Room%", "D:\\r"));
     EXPECT_EQ(path, "D:\\r\\a;D:\\r\\b");
@@ -31,6 +45,10 @@
     // The cut is at the last \share in either case, here \SHARE, so the earlier \Share\b stays.
     // With no such folder, as in the row above, only the last component gives way.
     EXPECT_EQ(ProgramLangRscPath("C:\\a\\Share\\b\\SHARE\\zuriz"), "C:\\a\\Share\\b\\Share\\LangRsc.ini");
+    // A \share that opens the path is no place to cut, so the last component gives way there too.
+    // It does not stand in the way of a later one.
+    EXPECT_EQ(ProgramLangRscPath("\\share\\zuriz"), "\\share\\Share\\LangRsc.ini");
+    EXPECT_EQ(ProgramLangRscPath("\\Share\\a\\share\\zuriz"), "\\Share\\a\\Share\\LangRsc.ini");
 }
 
 TEST(EnvText, SkinColoursAndPairs)
